Modem names in the Connections form lose an ampersand when they contain more than one, because only the first survives as a character. Every ampersand should be readable, so that users recognise their modem. A configured select trigger should continue to be compared with the list text, including its doubled ampersands.

FillModemList applies the configured replacements to the port's name and then prepares it for display. Windows captions treat a single '&' as the mark of an access key, so the character has to be doubled to appear as text. The present code calls modem.find('&') once and inserts one extra '&' at that position. Any later ampersand stays single and is still taken as an access key mark. A name can contain several of them from the start, or gain one from a replacement text.

With the name "A&B&C" and no replacements, the present lines produce "A&&B&C", in which the second ampersand is not protected. The new lines produce "A&&B&&C". The name "A&B" gives "A&&B" both before and after, and a name without an ampersand passes through unchanged. After each insertion the search has to continue two positions further on, behind the pair. Otherwise it would find the character it has just moved and never end. For "A&" that position equals the length of the new text, which std::string::find accepts and answers with npos.

I put the doubling into a small helper next to IsDigits, because a loop inside the already long body of FillModemList would hide the port selection. The doubling stays after ReplacePnpPatterns, so the configured patterns still match the name as the port reports it, and ampersands from a replacement are covered as well. The result goes only into the local modem text. Writing it back to the port would double the ampersands again at the next fill.

One effect needs care: m_pnpSelectTrigger is sought in display, which contains the doubled text. For "A&B&C", the trigger "B&C" matches today but no longer will, while "B&&C" starts to match. I keep the comparison with the list text, because a trigger written as "A&&B" already depends on it, and I state the rule in the comment. Triggers without an ampersand are unaffected. A test should pin down the list text for a name with two ampersands, for two adjacent ones, where "A&&B" becomes "A&&&&B", and for one at the end.

@@ -57,6 +57,16 @@
             return false;
     }
     return true;
+}
+
+// Windows captions take a single '&' as the mark of an access key; doubled, it is shown as a
+// character. "A&B&C" becomes "A&&B&&C".
+std::string DoubleAmpersands(std::string text)
+{
+    // The search goes on behind the doubled pair, so no '&' is handled twice.
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+        text.insert(at, 1, '&');
+    return text;
 }
 
 }  // namespace
@@ -702,16 +712,11 @@
             // Only the shown text is rewritten: the port keeps the name it
             // was given, so a later fill (each product identification) does
             // not replace and double the same name again.
-            modem = ReplacePnpPatterns(modem, m_pnpToBeReplaced, m_pnpReplaceWith);
-            // Windows captions take a single '&' as the mark of an access key; doubled, it is
-            // shown as a character. "A&B" becomes "A&&B" in the shown text.
-            const std::size_t amp = modem.find('&');
-            if (amp != std::string::npos)
-                modem.insert(amp, 1, '&');
+            modem = DoubleAmpersands(ReplacePnpPatterns(modem, m_pnpToBeReplaced, m_pnpReplaceWith));
             display = name + ": " + modem;
             // The trigger is sought in the finished text, after the replacements, so it has to
-            // match the rewritten name. An empty trigger is found in any text, which makes the
-            // first named port win.
+            // match the rewritten name with every '&' doubled. An empty trigger is found in any
+            // text, which makes the first named port win.
             if (display.find(m_pnpSelectTrigger) != std::string::npos) {
                 if (!triggered) {
                     named = triggered = true;
